The loader tests have no archive with unused bytes between its records, so a loader that took records to lie back to back could pass them. Add coverage for archives with such junk before each record, from none to more than one read block, with records stored in entry order and reversed. Entries must show the same sizes, type, link marker and stored bytes whatever the junk.

The offset table is what says where a record starts, and nothing in the format as the tests describe it requires one record to begin where the previous one ends. The suite does not exercise that freedom. A header pass that derived the next position from the last record's packed size, or that merged neighbouring reads wrongly, could go unnoticed. The archive builder the tests use already accepts a `gap` of junk bytes before each record, so this needs a test case and a compact way to state what it expects.

`Bytes` is the natural starting point, but it returns only the stored bytes, at most `size` of them. For a blank entry and for a record with an original size of 9 and no data, it gives the same empty string. A test that joined only those results could miss a header read from the wrong place. I therefore want a helper, `Contents`, that walks the entries up to `EntryCount` and puts grid columns 2 to 4 in front of each entry's bytes. The blank entry then reads `0|0|0/B=` and the empty record `9|0|2/N=`. Going through the grid cells also avoids depending on the exact lengths of the table's arrays. I leave the offset column out on purpose, because offsets move with the junk while everything else must not, so one expected string serves every combination.

The gaps I choose are 0, 1 and `ArchiveReader::kBlock + 1`. Zero is the control that shows the expected string is right for a packed archive. One byte shifts the records only slightly, so the headers stay close together and are probably gathered in one read. The last gap pushes records more than a table block apart, which probably makes the reader fetch them separately. Each gap runs with the records in entry order and reversed, since a reader that steps forward from record to record could survive one order and not the other.

Take the five-entry archive in entry order with a gap of 1. Its table is 24 bytes long, so the first record starts at byte 25. A reader that assumed byte 24 would take the junk byte `0xEE` into the original size and get 1518 instead of 5, and its packed size would be 1280, far past the end of a 66-byte file. With the new test that loader fails the `Complete` assertion, whereas a correct one yields `5|5|0/N=first` for the first entry, exactly as with a gap of 0.

The archive also has an entry that shares the first record, so its marker `0/R:1` and its bytes `first` are checked through the owner's shifted offset. A `SCOPED_TRACE` names the order and the gap, because otherwise a failure inside the nested loops would not say which of the six archives broke. The largest archive holds a little over 3 MB of junk, which is small enough for an ordinary test run. The loader itself should need no change, since it is meant to follow the table's offsets.

@@ -19,6 +19,18 @@
                   std::size_t size = 1 << 20) {
     std::string out(size, '\0');
     out.resize(ReadEntryBytes(s, i, from, out.data(), size));
+    return out;
+}
+
+// Every entry's sizes and type as the grid shows them, then its stored bytes:
+// "4|4|0/N=ABCD " for an entry that owns "ABCD".
+std::string Contents(const Harness& in) {
+    std::string out;
+    for (std::int32_t i = 0; i < in.state.Table.EntryCount; ++i) {
+        for (const int col : {2, 3, 4})
+            out.append(in.view.cell(col, i + 1)).append(col < 4 ? "|" : "=");
+        out.append(Bytes(in.state, i)).append(" ");
+    }
     return out;
 }
 
@@ -216,6 +228,23 @@
     }
 }
 
+// The table alone says where a record lies: junk before each one, be it a
+// byte or more than a read block, changes nothing that an entry holds.
+TEST_F(LoaderTest, JunkBetweenTheRecordsIsSteppedOver) {
+    const std::vector<TestEntry> e{Owned("first"), Shared(0), Blank(), Owned("", 2, 9),
+                                   Owned("last", 3)};
+    for (const bool reverse : {false, true}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, ArchiveReader::kBlock + 1}) {
+            SCOPED_TRACE((reverse ? "records last entry first, gap " : "records in order, gap ") +
+                         std::to_string(gap));
+            ASSERT_EQ(load(BuildArchive(e, {.reverseRecords = reverse, .gap = gap})),
+                      LoadOutcome::Complete);
+            EXPECT_EQ(Contents(h),
+                      "5|5|0/N=first 0|0|0/R:1=first 0|0|0/B= 9|0|2/N= 4|4|3/N=last ");
+        }
+    }
+}
+
 // With many entries a second thread links them and then helps to read the
 // headers: each lands at its own entry in either order of the records, and a
 // read failing anywhere among the records fails the load.
